CSS Color 5 lets a page write alpha(from red / 50%): a colour taken over unchanged, with only its opacity replaced. The reader promises the colours of CSS Color 4 and 5 that need no page, yet it refuses this form as no colour. It should be read, with the origin's own opacity usable in the new value and kept when no value is given.

readFunction decides by name what a function token is. It knows color-mix and color, then asks Space_Of_Function for the functions that belong to a colour space, and fails on the function token for anything else. The name alpha belongs to no colour space, so Space_Of_Function should give nothing for it, and alpha(from red / 50%) ends at fail(here) before its contents are looked at. The header promises any colour of CSS Color 4 and 5 whose value needs no page, so this is a gap in the reader and not a deliberate limit.

I could send alpha to readSpaceFunction, since it also starts with from and an origin. That method is built around a TSpaceInfo and a set of channels, though, and alpha() has neither: its result stays in whatever space the origin was written in. Converting the origin and passing its channels through again would only risk rounding and clamping that nobody asked for. A small method of its own is clearer. It calls readColour for the origin, changes the alpha of the colour it gets back, and leaves Space and Coords alone. Because the origin goes through readColour, it may itself be a mix, a relative colour or another alpha().

For the value after the slash I use readComponent, which takes numbers, percentages, none and calculations, with one keyword, alpha, standing for the origin's opacity. So calc(alpha / 2) works, while r or l is refused, because alpha() offers no channel words. An angle has no meaning as an opacity, and numberOrPercentage gives nothing for it, so the component is refused. readComponent looks at the token under the cursor without checking that there is one, so text that stops right after the slash has to be caught first. The missing flag has to be written in both directions: none sets it, and a real value must clear one that the origin carried.

Under the present lines, alpha(from red / 50%) gives no colour, and the refused part is alpha(). Under the new lines it gives red with an alpha of 0.5. Read_Drawn_Color returns that, while Read_Color_Text still refuses it as transparent because it takes opaque colours only. With alpha(from #ff000080 / 1) the result is opaque red, which both accept. Malformed input is still refused, but the blame moves inside the brackets: alpha(red / 50%) now points at red, where from should stand, instead of at alpha().

A test should pin down those three inputs, and also alpha(from #ff000080), which keeps 128/255. It should cover alpha(from rgb(255 0 0 / none) / 0.5), which must come out at 0.5 and not fully transparent, and values outside the range, such as 150%, which are clamped to 1. Refusals worth checking are a missing closing bracket, a second value after the first, and currentcolor as the origin, which should now be refused as something only a page knows.

@@ -270,6 +270,8 @@
             return readMix();
         if (name.Is(QLatin1String("color")))
             return readSpaceFunction(nullptr, here);
+        if (name.Is(QLatin1String("alpha")))
+            return readAlpha();
         if (const TSpaceInfo *space = Space_Of_Function(name.Name))
             return readSpaceFunction(space, here);
         return fail(here);
@@ -564,6 +566,40 @@
     bool startsMixPercentage() const
     {
         return at < t.size() && (t[at].Kind == TCssKind::Percentage || Is_Css_Math_Function(t[at]));
+    }
+
+    // alpha(from COLOUR [/ ALPHA]): the origin in its own space, its
+    // channels untouched, with another alpha.
+    std::optional<TCssColor> readAlpha()
+    {
+        if (!atIdent("from"))
+            return fail(at);
+        ++at;
+        std::optional<TCssColor> c = readColour();
+        if (!c)
+            return std::nullopt;
+        // Without a slash the origin keeps its own alpha, missing or not.
+        if (atKind(TCssKind::Slash)) {
+            ++at;
+            // readComponent expects a token at the cursor.
+            if (at >= t.size())
+                return fail(at);
+            // The origin's alpha is the one channel word here; r, l and the like are refused.
+            const TKeywords keywords = {{"alpha", c->Alpha, c->Missing[3]}};
+            const std::optional<TComponent> alpha = readComponent(keywords);
+            if (!alpha)
+                return std::nullopt;
+            const std::optional<double> a = alpha->Value ? numberOrPercentage(*alpha->Value, 1) : 1.0;
+            if (!a)
+                return fail(alpha->Token);
+            c->Alpha = std::clamp(*a, 0.0, 1.0);
+            // Written either way, so that a value replaces an origin's none.
+            c->Missing[3] = !alpha->Value;
+        }
+        if (!atKind(TCssKind::Close))
+            return fail(at);
+        ++at;
+        return c;
     }
 
     // color-mix([in SPACE [METHOD hue],] COLOUR [P], ...): one colour or
